The TLineFramer tests feed only chunks that contain at least one byte, so nothing checks a read that brings no data. Cover empty reads, both when lines are cut and when the size bound is applied, so that a regression there cannot go unnoticed.

TLineFramer keeps state between reads: FStart marks the first byte not yet taken, and FScanFrom records how far the search for CR LF has already gone. The row "tail stays for next read" exercises that state with the chunks "1000 1\r\n18" and "00 b", which leave 6 buffered bytes. Both chunks carry data, however. A read that returns an empty QByteArray is ordinary input for a framer fed from a device, and an empty chunk is where a mistake in the scan offset could hide.

The most sensitive case is an empty read between CR and LF. For "1000 2\r", "" and "\n2300", the framer has to give the line "1000 2" and keep 4 bytes, just as if the empty chunk were absent. If the scan offset moved past the held CR, the line end would be missed. I also want an empty read after a tail: "1000 1\r\n18", "" and "00 b\r\n" must give "1000 1" and "1800 b", with 0 bytes left. An empty read alone must give no line at all, which differs from the empty line that a bare CR LF produces, and an empty first read must not disturb the line that follows it.

The bound needs the same attention, because Append returns false only if the unfinished line would exceed the capacity. Today, two reads of 10 bytes are expected to be rejected. With an empty read between them, the total is still 20 unfinished bytes against a bound of 16, so the result must still be false. Reads of 10, 0 and 6 bytes reach exactly 16 and must be accepted, as must an empty read that follows 16 bytes.

I prefer data rows to a separate test function, since the existing columns already express the chunks and the expected outcome. These expectations follow from the contract in the header, so the framer itself should need no change. I leave the existing rows as they are, because they pin down the same behaviour without empty reads.

@@ -45,6 +45,16 @@
     // bytes.
     QTest::newRow("tail stays for next read")
         << Chunks{"1000 1\r\n18", "00 b"} << Chunks{"1000 1"} << qsizetype(6);
+    // A read may bring no bytes. Alone it gives no line at all, not an empty line.
+    QTest::newRow("empty read alone") << Chunks{""} << Chunks{} << qsizetype(0);
+    QTest::newRow("empty read before the first bytes")
+        << Chunks{"", "6040 x\r\n"} << Chunks{"6040 x"} << qsizetype(0);
+    // The held CR must still pair with the LF that arrives after the empty read.
+    QTest::newRow("empty read between CR and LF")
+        << Chunks{"1000 2\r", "", "\n2300"} << Chunks{"1000 2"} << qsizetype(4);
+    // The tail "18" must survive the empty read, and the line before it must not come back.
+    QTest::newRow("empty read after a tail")
+        << Chunks{"1000 1\r\n18", "", "00 b\r\n"} << Chunks{"1000 1", "1800 b"} << qsizetype(0);
     QTest::newRow("many small reads") << Chunks{"6",  "0",  "4", "0", " ", "x", "|",  "y",
                                                 "\r", "\n", "2", "3", "0", "0", "\r", "\n"}
                                       << Chunks{"6040 x|y", "2300"} << qsizetype(0);
@@ -79,6 +89,15 @@
     // second Append is rejected.
     QTest::newRow("grows past the bound over reads")
         << Chunks{QByteArray(10, 'a'), QByteArray(10, 'a')} << false;
+    // An empty read adds nothing, so a line that is already at the bound still passes.
+    QTest::newRow("empty read at the bound")
+        << Chunks{QByteArray(16, 'a'), QByteArray()} << true;
+    // The 10 bytes from before the empty read still count: 6 more reach the bound, and 10 more
+    // pass it.
+    QTest::newRow("grows to the bound around an empty read")
+        << Chunks{QByteArray(10, 'a'), QByteArray(), QByteArray(6, 'a')} << true;
+    QTest::newRow("grows past the bound around an empty read")
+        << Chunks{QByteArray(10, 'a'), QByteArray(), QByteArray(10, 'a')} << false;
     // Many short complete lines in one read are no overflow.
     QTest::newRow("complete lines beyond the bound in one read")
         << Chunks{QByteArray("0123456789\r\n").repeated(5) + "abc"} << true;
